Writing 0 bytes, which sets a file's length to the current position, fails at once when the disk is full or a signal interrupts the call. A data write first waits for deleted files' room and retries after a signal. Zero-byte writes should do the same, so programs don't see avoidable errors.

`HostFile::Write` has two paths. The data loop is patient: on `EINTR` it calls `write` again, and on a full disk it calls `reaper_->Wait()` once and retries if there was something to wait for. The path for `n == 0` calls `ftruncate` a single time and turns any failure straight into a DOS code. That matters because the host backend frees the blocks of deleted files on a helper thread, so a full disk may be only a passing state. `ftruncate` can run into it too: `pos_` may lie beyond the end of the file, and some host file systems probably need real blocks, or at least space for metadata, to change the length.

I want both paths to follow one rule, so I put the decision into a small helper, `TryAgain`, next to the other file-local function. Copying the wait into the `n == 0` branch would be shorter, but the two copies could drift apart, which is how the paths differ today. The helper reads `errno` as the loop already does, and the caller keeps its own `waited` flag, so the wait still happens at most once per `Write` call.

Take a file of 1000 bytes with `pos_` at 4096, where the first `ftruncate` fails with `ENOSPC` while the `Reaper` still holds a deleted file. Today the call returns `HostErrorCode(ENOSPC, DOSERR_WRITEFAULT)` immediately. With the change, `Wait` returns true, `ftruncate` runs again, and if the room is now there the call returns 0 with `wrote_` set. If the second attempt also finds the disk full, `waited` is already true and the same error code comes back as today. An `EINTR` from `ftruncate` leads to another attempt instead of an error.

An `EINVAL` from `ftruncate` still gives `DOSERR_ACCESSDENIED` without waiting. A data write that stays out of room still breaks out of the loop and stores what fits. A test should pin down three cases for `n == 0`: success after the room arrives, the unchanged error when `Wait` has nothing to wait for, and the unchanged `EINVAL` result. It should also check that a data write on a full disk still reports a short `put` and returns 0.

@@ -64,6 +64,16 @@
   return own;
 }
 
+// After a failed write or change of length: whether to try it again, as a
+// signal interrupted it, or the disk was full and the room of deleted files
+// was still on its way. That room is waited for once (`waited`).
+bool TryAgain(Reaper& reaper, bool& waited) {
+  if (errno == EINTR) return true;
+  if (!DiskFull(errno) || waited) return false;
+  waited = true;
+  return reaper.Wait();
+}
+
 }  // namespace
 
 bool OpenElsewhere(int fd) {
@@ -117,22 +127,20 @@
 
 int HostFile::Write(const void* buf, unsigned n, unsigned& put) {
   put = 0;
+  bool waited = false;
   if (n == 0) {
-    if (::ftruncate(fd_, (off_t)pos_) != 0)
+    while (::ftruncate(fd_, (off_t)pos_) != 0) {
+      if (TryAgain(*reaper_, waited)) continue;
       return errno == EINVAL ? DOSERR_ACCESSDENIED : HostErrorCode(errno, DOSERR_WRITEFAULT);
+    }
     wroteAfterTime_ = wrote_ = true;
     return 0;
   }
   const char* in = static_cast<const char*>(buf);
-  bool waited = false;
   while (put < n) {
     ssize_t r = ::write(fd_, in + put, n - put);
     if (r < 0) {
-      if (errno == EINTR) continue;
-      if (DiskFull(errno) && !waited) {  // the room of deleted files may still be on its way
-        waited = true;
-        if (reaper_->Wait()) continue;
-      }
+      if (TryAgain(*reaper_, waited)) continue;
       if (DiskFull(errno)) break;  // a full disk stores what fits
       return errno == EBADF ? DOSERR_ACCESSDENIED : HostErrorCode(errno, DOSERR_WRITEFAULT);
     }
